On the TCP/IP join screen, a search that is still running when the player selects another address goes on to decide what the screen does. If the search for the first address fails after a second one has been entered, the address popup appears, the screen selects the local address again, and the second address is lost. Once another address has been selected, the old search's failure and its sessions should no longer count, and the new address should be searched. A refused address should leave the running search valid. `IsSearching` may stay true until the search call has returned.

The screen and its worker share one connection. The screen selects an address through `SelectAddress`, and the worker calls `EnumSessions` in a loop and stores what came back in `m_lastResult`. A selection can happen at any moment, including while `EnumSessions` is running. `TakeTypedAddress` even has a comment for that case: it makes no request while a search is running and relies on `Process` to ask for the next one later.

The weakness is that `m_lastResult` does not say which address it is for. `Work` stores `result` unconditionally, and `Process` treats any nonzero value other than `kSearchNotPossible` as the failure of the current address. It shows the popup and calls `SelectAddress(kLocalAddress)`. If the player has meanwhile entered something else, that call overwrites the newer choice.

Take a search for "10.0.0.5" that is going to end with `CORENET_ENUMFAILED`, which is 15. While it runs, the player enters "10.0.0.6". The selection succeeds and `m_addressEntered` is true, but no request is made because `m_running` is true. The first search then returns, `m_lastResult` becomes 15, and the next `Process` shows "Invalid IP Address or IP Address not found." and selects "0.0.0.0". The address "10.0.0.6" has never been searched.

With the new behaviour the worker notes "10.0.0.5" when it starts. When `EnumSessions` returns 15, it compares that with `m_connectionData`, which now holds "10.0.0.6", and stores 0 instead of 15. `Process` therefore sees no failure, and since an address has been entered it can request the search for "10.0.0.6". If the player changes nothing, both addresses are equal, 15 is stored, and the popup appears just as it does now.

The same mix-up affects the sessions. The end report in `SessionFound` publishes the list at once, whatever address is selected by then. Simply skipping the publication for an overtaken search would not be enough, because the library's session indexes are those of its last search. The older published list would then hold indexes that no longer match, and a join could pick the wrong session. I publish an empty list instead, so no row with an outdated index remains after the overtaken search.

This decision cannot stay in `SessionFound`. The callback runs inside `EnumSessions`, possibly under a lock of the library, and comparing the addresses there would mean taking `m_lock` at that point. The screen is going to hold `m_lock` while it calls `SelectConnection`, so the two threads could take the locks in opposite orders and deadlock. I therefore let the callback only collect sessions, and `Work` settles the outcome after the call has returned.

Moving it also simplifies the end of a search. At present `m_running` can drop in the end report, before `m_lastResult` and `m_requested` have been updated, so the screen can briefly take the worker for idle while the result is still missing. In the new code the list, the result, `m_requested` and `m_running` are all updated under one hold of `m_lock`. `m_running` goes last, because the screen reads it without the lock.

One consequence is noticeable from outside: `IsSearching` returns `m_running`, so it stays true from the end report until `EnumSessions` has returned. That is the more accurate answer, since the library is still inside the call. A search that ends without an end report needs no special branch any more, because every search goes through the same block.

`SelectAddress` has to cooperate. Today it writes `m_connectionData` without a lock, which was harmless as long as the worker did not read that member. Now the worker copies it, so the write needs `m_lock`. I also hold the lock across `SelectConnection`. Otherwise the worker could wake between the two steps, note the new address and search the old connection, which would credit the old result to the new address.

The remaining window is harmless. If an address is selected after the worker has made its copy but before `EnumSessions` starts, the search may already use the new address while the copy holds the old one. Its outcome is then dropped and one more search follows. The lock order is also safe, because the worker makes its library call without holding `m_lock`, and `SessionFound` does not take it.

A refused selection needs care as well. The present code overwrites `m_connectionData` before it knows the answer and leaves it overwritten. With the comparison in place, that would make a valid running search look overtaken. I keep the previous data and restore it when `SelectConnection` returns false. I still pass a pointer to the member rather than to a local, in case the engine keeps the pointer. Whether the library accepts a selection during a search has to be checked; if it refuses, the running search simply keeps its outcome.

There is also the case where the search has already ended but `Process` has not yet looked at its result. Nothing is running then, so the comparison in `Work` cannot help, and a stored 15 would still bring a popup for an address the player has left. `SelectAddress` therefore clears `m_lastResult` when the accepted address differs from the previous one. Selecting the same address again leaves a pending result alone, so choosing the local address twice does not hide a real failure.

I considered a generation counter, which would be the usual way to mark outdated work, but it needs another shared member, while the address in `m_connectionData` already identifies the search. Comparing values also gives a sensible answer when the player goes to another address and back during one search: the outcome counts, because it belongs to the address that is selected again. Waiting in `SelectAddress` for the worker to finish is no alternative, since it would stop the screen's frames for as long as the search takes.

A test should use a port whose `EnumSessions` blocks until it is released. It should enter a second address during the first search, release the first with 15, and check that no popup appears and that the next search follows the second selection. A variant should report a session before the release and check that no row for it is listed. Two more should fix the unchanged side: a failure without a change of address still brings the popup, and a refused second address leaves the first search's outcome in force.

@@ -55,6 +55,13 @@
     GetMenuAttribute(kListMenu, item, 1, &frame);
     return frame;
 }
+
+// Compares all the units, which works because SelectAddress zeroes those behind the text.
+bool IsSameAddress(const CoreNetTcpIpData& first, const CoreNetTcpIpData& second)
+{
+    return std::char_traits<char16_t>::compare(first.address, second.address,
+                                               std::size(first.address)) == 0;
+}
 } // namespace
 
 CNetworkJoinTcpIpState::CNetworkJoinTcpIpState() : CNetworkSetupState(INTERFACE_NETWORK_JOIN_TCPIP)
@@ -74,19 +81,17 @@
     auto* screen = static_cast<CNetworkJoinTcpIpState*>(state);
     if (session)
         screen->m_sessions->Add(*session, index);
-    else if (index == -1)
-    {
-        // Published before m_running drops, because the screen takes a false m_running as leave to
-        // copy the list.
-        screen->m_sessions->Publish();
-        screen->m_running = false;
-    }
+    // The end report (null, -1) is not acted on: Work settles the outcome once EnumSessions has
+    // returned. That takes m_lock, which must not be taken here, because the library may hold a
+    // lock of its own that SelectAddress waits for with m_lock held.
     return true;
 }
 
 void CNetworkJoinTcpIpState::Work()
 {
     const CoreNetSessionSettings criteria = JoinableSessionCriteria();
+    // The address the current search is for.
+    CoreNetTcpIpData searched{};
     for (;;)
     {
         {
@@ -102,22 +107,29 @@
             // Set while m_requested is still true, so JoinWhenIdle finds no gap between the
             // request and the search.
             m_running = true;
+            // Noted under the lock that SelectAddress holds while it selects. An address selected
+            // between here and EnumSessions costs one dropped search.
+            searched = m_connectionData;
         }
         m_sessions->Clear();
         const uint32_t result =
             m_searchPort->EnumSessions(&criteria, &CNetworkJoinTcpIpState::SessionFound, this);
-        m_lastResult = result;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            // Cleared only once EnumSessions has returned. The end report drops m_running earlier,
-            // and until this point m_requested alone keeps JoinWhenIdle from joining during the
-            // call.
+            // When another address was selected during the search, its outcome no longer concerns
+            // the player. The list is then published empty instead of being left as it was,
+            // because the library's session indexes are already those of this search.
+            const bool overtaken = !IsSameAddress(searched, m_connectionData);
+            if (overtaken)
+                m_sessions->Clear();
+            m_sessions->Publish();
+            // Result 0 lets Process request the search of the new address.
+            m_lastResult = overtaken ? 0 : result;
+            // Cleared only once EnumSessions has returned, so that JoinWhenIdle does not join
+            // during the call.
             m_requested = false;
-        }
-        // A search that ended without its end report has ended all the same.
-        if (m_running)
-        {
-            m_sessions->Publish();
+            // Dropped last, because the screen reads it without the lock and takes a false
+            // m_running as leave to read the list and the result.
             m_running = false;
         }
     }
@@ -149,15 +161,31 @@
 
 bool CNetworkJoinTcpIpState::SelectAddress(const char* address)
 {
+    CNetworkEngine* network = ScreenNetworkEngine();
+    if (!network || m_tcpipIndex < 0)
+        return false;
     // Zeroing the structure ends the text, since at most 63 of the 64 units are filled below.
-    m_connectionData = CoreNetTcpIpData{};
+    CoreNetTcpIpData wanted{};
     // The step through unsigned char keeps high bytes from being sign-extended: 0xE9 becomes
     // 0x00E9, not 0xFFE9.
     for (size_t unit = 0; address[unit] != 0 && unit + 1 < 64; ++unit)
-        m_connectionData.address[unit] = char16_t(static_cast<unsigned char>(address[unit]));
-    CNetworkEngine* network = ScreenNetworkEngine();
-    return network && m_tcpipIndex >= 0 &&
-           network->SelectConnection(uint8_t(m_tcpipIndex), &m_connectionData);
+        wanted.address[unit] = char16_t(static_cast<unsigned char>(address[unit]));
+    // Held across SelectConnection so that the worker cannot note the new address and still search
+    // the old one. The worker calls the library without this lock, so neither waits for the other
+    // in a circle.
+    std::lock_guard<std::mutex> hold(m_lock);
+    const CoreNetTcpIpData previous = m_connectionData;
+    m_connectionData = wanted;
+    if (!network->SelectConnection(uint8_t(m_tcpipIndex), &m_connectionData))
+    {
+        // A refused address must not make the search under way look overtaken.
+        m_connectionData = previous;
+        return false;
+    }
+    // A result that Process has not looked at yet belongs to the address just left.
+    if (!IsSameAddress(previous, wanted))
+        m_lastResult = 0;
+    return true;
 }
 
 // Changes the buttons and flags but selects no connection; both callers call SelectAddress with
@@ -225,8 +253,9 @@
     if (!SelectAddress(address))
         return;
     m_addressEntered = true;
-    // While a search is running no request is made here; m_addressEntered lets Process ask for the
-    // next one once that search has ended with result 0.
+    // While a search is running no request is made here. If that search is for another address,
+    // Work drops its outcome and leaves result 0, and m_addressEntered then lets Process ask for
+    // the search of this address.
     if (!m_running)
     {
         m_lastResult = 0;
@@ -274,7 +303,8 @@
         if (result != 0 && result != kSearchNotPossible)
         {
             ShowSetupPopup(5, "Invalid IP Address or IP Address not found.");
-            // Cleared so that one failed search brings one popup.
+            // Cleared so that one failed search brings one popup. The failure is that of the
+            // address still selected, so falling back to the local one discards no newer choice.
             m_lastResult = 0;
             SelectAddress(kLocalAddress);
             if (ShownFrame(ITEM_LOCAL_SEARCH) == -1)
